The driver tests often exercise one outcome of a rule and leave the other open. No test sends a hex dump through Debug, registers a removed notification procedure again, leaves the ready state, translates a node together with its subtree, or calls Loaded with SearchOwnerForm off. No test says what Assign leaves alone or which drivers stay out of a list, and one comment claims that a text prefix proves a single translation, which it cannot. Please cover these outcomes and correct the comment, so that a driver broken in one of these ways fails. Existing checks must stay.

The common weakness is one-sided coverage. TranslateNode takes a ChildrenOnly flag, and the value false is passed with nullptr, where nothing happens. Loaded is called right after SearchOwnerForm is set to true, so nothing shows that the switch has any effect. A driver that ignored either argument or switch would still pass. I want the opposite outcome of such rules stated next to the outcome that is already tested.

The translation test also has a misleading comment. It says that the prefix shows that a node was translated just once. The header of TranslateNode says that the description becomes the translation of the node's name, not of its previous description. A node named "top" that is translated twice therefore reads "T-top" both times, so the prefix cannot count translations. The comment should say only that the node was translated and why the prefix does not count.

That same rule deserves a check of its own. After the first pass, Top reads "T-top" and Leaf reads "T-leaf". A second pass over the root must leave both texts as they are. If the code translated the current description instead, Top would become "T-T-top", and the new expectation would catch it. Under the present checks, which follow a single pass, both behaviours look alike.

For ChildrenOnly false, I first empty the two descriptions, because otherwise the earlier translations would satisfy the check without any work. GetDescription falls back to the name when no description is stored, so Top reads "top" again, and the test asserts this. Translating Top with false must then give "T-top" and "T-leaf". A sibling named "side" must keep "side", and the root must keep "Root", which shows that the call stays within the given subtree.

The dump overload of Debug needs a separate test, because it sends both the text and the dump as information. I use 32 bytes, which fill exactly two dump lines of 16 bytes. With the text "dump" the listener must log three entries: "debug dump", one that starts with "debug 0000: 41 42 " and one that starts with "debug 0010: 00 ". The comparison of prefixes is enough here, since the full layout is the business of ShowBinary.

Standard output must carry the same three lines without the listener's prefix. I compare them one by one with the event log instead of repeating the expected texts. The length of 32 also has a practical side: neither dump line ends in padding, so the comparison does not depend on how trailing blanks are treated on the way to the sink. A length of 0 must leave the text alone, because an empty dump produces no line.

The dump test then sets the modes to dmShowErrors alone and leaves UseDebugController as it is. Information needs dmShow, so neither the event nor standard output may receive anything. Leaving the controller on matters: with it switched off, an empty output would say nothing about the modes. This makes the mode the only reason why the lines stay away.

For notifications, the missing case is a procedure that leaves the list and comes back. With A and B registered in that order, the calls run from the last to the first, giving B and then A. If A is removed and registered again, it stands behind B, so the log must read "A:1" and then "B:1". An implementation that kept the old place for A would give the reverse order, and the check would separate the two.

The same test empties the list completely, expects DoNotify to log nothing, and then registers B again. The header keeps the list behind a pointer that may be null, so going back from no list to a working one is a real path. At the end B is removed once more, because the driver outlives the two Proc objects of the test body and is freed later, when freeing would still notify a registered procedure.

DriverDestroying is documented as set from the first step of Free on, and a notification procedure is the natural place to read it from. A small local Watcher records the flag on every call. One doUpdate followed by Free must give false and then true. I create this driver directly with Create and not with Make, since the test frees it itself and the fixture must not free it again.

StateEvents ends with the aborted state cleared and the driver still ready. Leaving the ready state from there must raise "ready-changed" alone, without "ready". The test already shows this event for a driver that was not ready before, but a real transition from ready to not ready is the more important one. Afterwards GetReady must be false and States must be empty, which confirms that both setters clear what they set.

For Assign, the header lists the root name, options, description, enabled switch and UseDebugController as what is copied. The debug modes and the component name are not in that list. I give A the modes dmWriteLog and the name "First", give B the name "Second", and assign again. B must keep dmShow with dmShowErrors and its own name. Checking this after the existing expectations avoids any change to the set-up they rely on.

The driver list distinguishes a TZkDriver from a plain TZkCustomDriver when the owner takes one in. With Owned listed, creating a plain custom driver under Form must leave the count at 1. After Owned is deleted, Loaded with SearchOwnerForm off must leave the count at 0. With the switch on, two calls must again give 1, because Other is passed over and Add does not list a driver twice. The existing check that entry 0 is Owned then follows.

I considered comparing the Sender argument in the callbacks too, since the helpers drop it. The declarations do not say which object arrives there, so such an expectation would rest on a guess, and I leave it out. The same caution applies to setting an aborted driver aborted again, where the number of events is not documented. Everything I do expect follows from the header comments or from checks that already stand in these tests, so the program itself needs no change.

@@ -127,6 +127,36 @@
     EXPECT_EQ(L.Log[1].substr(0, 18), "debug 0000: 41 42 ");
 }
 
+TEST_F(ZkDriver, DebugDumpIsInformation) {
+    TZkCustomDriver* D = Make();
+    Listener L;
+    L.Listen(D);
+    // Two full dump lines; the bytes not named here are zero.
+    const uint8_t Bytes[32] = {0x41, 0x42};
+
+    D->Debug("dump", Bytes, 32);
+    ASSERT_EQ(L.Log.size(), 3u);
+    EXPECT_EQ(L.Log[0], "debug dump");
+    EXPECT_EQ(L.Log[1].substr(0, 18), "debug 0000: 41 42 ");
+    EXPECT_EQ(L.Log[2].substr(0, 15), "debug 0010: 00 ");
+    // Standard output gets the same lines, without the listener's prefix.
+    ASSERT_EQ(Out.size(), 3u);
+    for (size_t I = 0; I < Out.size(); ++I) EXPECT_EQ("debug " + Out[I], L.Log[I]);
+
+    // Without data the text stands alone.
+    L.Log.clear();
+    D->Debug("empty", Bytes, 0);
+    EXPECT_EQ(L.Log, (Lines{"debug empty"}));
+
+    // UseDebugController stays on, so the missing dmShow alone keeps the lines from both places.
+    L.Log.clear();
+    Out.clear();
+    D->SetDebugModes({dmShowErrors});
+    D->Debug("hidden", Bytes, 32);
+    EXPECT_TRUE(L.Log.empty());
+    EXPECT_TRUE(Out.empty());
+}
+
 TEST_F(ZkDriver, CheckDebugMessageType) {
     // Each type looks at its own mode alone: information needs dmShow and errors need
     // dmShowErrors, neither standing in for the other, and dmWriteLog shows nothing.
@@ -232,6 +262,50 @@
     EXPECT_EQ(Log, (Lines{"F:0"}));
 }
 
+TEST_F(ZkDriver, NotificationRegisteredAgain) {
+    TZkCustomDriver* D = Make();
+    Lines Log;
+    Proc A{&Log, "A", D}, B{&Log, "B", D};
+    D->AddDriverNotification(A.Handler());
+    D->AddDriverNotification(B.Handler());
+    // A gives up its first place when it is removed; registered again, it stands behind B and is
+    // called before it.
+    D->RemoveDriverNotification(A.Handler());
+    D->AddDriverNotification(A.Handler());
+    D->DoNotify(doUpdate);
+    EXPECT_EQ(Log, (Lines{"A:1", "B:1"}));
+
+    // An emptied list notifies nobody and takes procedures again.
+    D->RemoveDriverNotification(A.Handler());
+    D->RemoveDriverNotification(B.Handler());
+    Log.clear();
+    D->DoNotify(doUpdate);
+    EXPECT_TRUE(Log.empty());
+    D->AddDriverNotification(B.Handler());
+    D->DoNotify(doUpdate);
+    EXPECT_EQ(Log, (Lines{"B:1"}));
+    // D outlives B, so B must not stay registered.
+    D->RemoveDriverNotification(B.Handler());
+}
+
+TEST_F(ZkDriver, DestroyingIsSetWhenNotified) {
+    struct Watcher {
+        TZkCustomDriver* Driver;
+        std::vector<bool> Destroying;
+        void Notify(TObject*, TDriverOperation) {
+            Destroying.push_back(Driver->DriverDestroying());
+        }
+    };
+    // Freed by the test itself, so it is not made with Make.
+    TZkCustomDriver* D = TComponentBase::Create<TZkCustomDriver>(nullptr);
+    Watcher W{D, {}};
+    TDriverNotifyProc Handler = Method<&Watcher::Notify>(&W);
+    D->AddDriverNotification(Handler);
+    D->DoNotify(doUpdate);
+    D->Free();
+    EXPECT_EQ(W.Destroying, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ZkDriver, StateEvents) {
     TZkCustomDriver* D = Make();
     Listener L;
@@ -252,6 +326,12 @@
     EXPECT_TRUE(D->GetAborted());
     D->SetAborted(false);
     EXPECT_FALSE(D->GetAborted());
+    // Leaving the ready state raises the general event alone.
+    L.Log.clear();
+    D->SetReady(false);
+    EXPECT_EQ(L.Log, (Lines{"ready-changed"}));
+    EXPECT_FALSE(D->GetReady());
+    EXPECT_TRUE(D->States().Empty());
 }
 
 TEST_F(ZkDriver, IniRoundTrip) {
@@ -307,13 +387,21 @@
     EXPECT_FALSE(B->GetEnabled());
     EXPECT_FALSE(B->UseDebugController);
     EXPECT_EQ(B->DriverOptions(), TDriverOptions{doSingleInstance});
+
+    // The debug modes and the component's name are not handed over: B keeps its own.
+    A->SetDebugModes({dmWriteLog});
+    A->SetName("First");
+    B->SetName("Second");
+    B->Assign(A);
+    EXPECT_EQ(B->DebugModes(), (TZkDebugModes{dmShow, dmShowErrors}));
+    EXPECT_EQ(B->Name(), "Second");
 }
 
 TEST_F(ZkDriver, TranslateNodeTree) {
     TZkCustomDriver* D = Make();
     struct Upper {
-        // The handler changes the text in place; the prefix shows that a node was translated, and
-        // translated just once.
+        // The handler changes the text in place; the prefix shows that a node was translated. It
+        // does not count the translations, since each one starts from the node's name.
         void Translate(TObject*, std::string& Text) { Text = "T-" + Text; }
     } U;
     D->OnTranslate = Method<&Upper::Translate>(&U);
@@ -325,6 +413,22 @@
     EXPECT_EQ(D->RootNode()->GetDescription(), "Root");
     EXPECT_EQ(Top->GetDescription(), "T-top");
     EXPECT_EQ(Leaf->GetDescription(), "T-leaf");
+    // A second pass starts from the names again, so the prefix does not pile up.
+    D->TranslateNode(D->RootNode(), true);
+    EXPECT_EQ(Top->GetDescription(), "T-top");
+    EXPECT_EQ(Leaf->GetDescription(), "T-leaf");
+
+    // With ChildrenOnly false the node handed in is translated too, but nothing beside or above
+    // it. The descriptions are emptied first, so that the earlier passes cannot satisfy the checks.
+    TZkDataNode* Side = TZkDataNode::Create("side", D->RootNode(), {});
+    Top->SetDescription("");
+    Leaf->SetDescription("");
+    EXPECT_EQ(Top->GetDescription(), "top");
+    D->TranslateNode(Top, false);
+    EXPECT_EQ(Top->GetDescription(), "T-top");
+    EXPECT_EQ(Leaf->GetDescription(), "T-leaf");
+    EXPECT_EQ(Side->GetDescription(), "side");
+    EXPECT_EQ(D->RootNode()->GetDescription(), "Root");
     // A null node is accepted and nothing happens.
     D->TranslateNode(nullptr, false);
 }
@@ -378,11 +482,21 @@
     EXPECT_EQ(List->GetCount(), 0);
     TZkDriver* Owned = TComponentBase::Create<TZkDriver>(Form);
     EXPECT_EQ(List->GetDriver(0), Owned);
+    // A plain custom driver of the same owner stays out: only a TZkDriver joins by itself.
+    TZkCustomDriver* Other = TComponentBase::Create<TZkCustomDriver>(Form);
+    EXPECT_EQ(Other->Owner(), Form);
+    EXPECT_EQ(List->GetCount(), 1);
     List->Delete(Owned);
+    // Without SearchOwnerForm, Loaded leaves the list as it is.
+    List->Loaded();
+    EXPECT_EQ(List->GetCount(), 0);
     // Owned still belongs to Form but is no longer listed. With SearchOwnerForm set, Loaded goes
-    // through the owner's components and picks it up again.
+    // through the owner's components and picks it up again. Other is passed over, and the second
+    // call does not list Owned twice.
     List->SearchOwnerForm = true;
     List->Loaded();
+    List->Loaded();
+    EXPECT_EQ(List->GetCount(), 1);
     EXPECT_EQ(List->GetDriver(0), Owned);
 }
 
